On the measurement tool's Source Image page, changes to the pixel width, pixel height or unit run a full measurement even when the probe ends up with the dimensions it already had. Typing 0.5 passes through a zero width that the probe refuses, retyping the same number in another form changes nothing, and choosing the current unit again changes nothing. Each still repeats the whole measurement and redraws the results. These fields should measure again only when the probe's pixel dimensions really change, so that typing stays responsive. Accepted new sizes and units must still measure at once.

The three pixel dimension handlers follow the same pattern: if `ApplyPixelSize` or `ApplyPixelUnit` returns true, they call `Measure`. The return value therefore decides whether a keystroke costs a full measurement. At present it only says that the field was read. `ApplyPixelSize` returns false while `m_Filling` is set or when the width is empty, and true in every other case. `ApplyPixelUnit` returns true whenever an entry is selected and `m_Filling` is not set. Neither looks at what the probe did with the values.

That matters because an edit field reports every text change, so this code runs once per typed character. Passing through a value that the probe rejects is a normal part of typing a fraction. `SetPixelDimensions` refuses a size of 0, and the comment beside `YOk` already says that a refusal leaves the dimensions as they were. Measuring again with the same dimensions on the same image can only repeat the previous outcome, yet it pays for the search or fit and for the refresh of the overlay and results.

Take a probe at width 1 and height 1, with the user typing 0.5 into an empty width field. The texts are "0", "0." and "0.5". Today the first two leave the width at 1, but `ApplyPixelSize` returns true for both, so there are three measurements for one real change. With the new rule the first two return false, and only "0.5" measures. If the user then extends the text to "0.50", the parsed width is still 0.5. Today that is a fourth measurement; with the new rule the requested dimensions equal the present ones and nothing runs.

I want the return value to mean that the probe's dimensions changed. A small value type holding width, height and unit, with a defaulted comparison, lets me express that once for both functions. A shared helper reads the present dimensions, returns false if the requested ones are equal, and otherwise passes them to the probe. It then reads them back and reports whether they differ from before. The comparison is exact, which is right here: a small but real change of size must still be measured.

The check has to follow the setter as well as precede it. Comparing only the request with the old state would treat a zero width as a change, since 0 differs from 1, and the wasted measurement would remain. I could reject zero on the page instead, but that would copy the library's rule into the dialog and would miss anything else the library refuses. Reading the probe back needs no knowledge of those rules. It also handles a setter that accepts only part of a request, because any difference from before counts as a change.

Returning early on equal dimensions also skips the setter. `SetPixelDimensions` rescales the probe's geometry from the old pixel size to the new one, so with equal sizes it has no useful work to do. I keep the `YOk` call in `ApplyPixelSize` unconditional, so the error left by a refused size is still cleared although `Measure` no longer follows. The unit path passes back the size the probe already holds, so a refusal there is unlikely.

I leave `Measure` itself alone. The edit pages and the frame call it after changes of their own, such as dragging the probe, and a test of the pixel dimensions there would wrongly suppress those measurements. Its comment says that it runs after every edit, which stops being true, so the wording needs adjusting. The comment above the handlers should also explain the wider meaning of a false return.

A test can place a marker in the live probe's results, for example through `SetMeasuredStdDeviation`, and then type into the width field. The marker should survive "0" and a different spelling of the current width, and a line or circle fit should overwrite it after a new valid width. The same check works for the unit: choosing the current entry again keeps the marker, while another unit triggers a measurement. The dimensions themselves should also be checked after the refused value, to confirm that they still hold the earlier size.

@@ -58,6 +58,28 @@
 // An index out of range takes the nearest end: with 5 entries, 7 gives the last and -1 the first.
 // The reference stays valid, as the tables it is used with are static.
 const Enumerator& Pick(const Enumerator* table, int count, int v) { return table[std::clamp(v, 0, count - 1)]; }
+
+// A probe's pixel dimensions as one value, compared exactly.
+struct ProbePixelDims {
+  float width = 1, height = 1;
+  YMeasurementUnit* unit = nullptr;
+  bool operator==(const ProbePixelDims&) const = default;
+};
+
+ProbePixelDims ReadPixelDims(const YMeasure& probe) {
+  ProbePixelDims dims;
+  probe.GetPixelDimensions(dims.width, dims.height, dims.unit);
+  return dims;
+}
+
+// Gives the probe the wanted dimensions; true only when its dimensions are different afterwards.
+// They are read back because the probe may refuse the wanted ones, as it does a size of 0.
+bool ChangePixelDims(YMeasure& probe, const ProbePixelDims& wanted) {
+  const ProbePixelDims before = ReadPixelDims(probe);
+  if (wanted == before) return false;
+  probe.SetPixelDimensions(wanted.width, wanted.height, wanted.unit);
+  return ReadPixelDims(probe) != before;
+}
 
 }  // namespace
 
@@ -121,7 +143,9 @@
   }
   frame.attachedDoc = nullptr;
   // These handlers don't test where the change came from. ApplyPixelSize returns false while
-  // m_Filling is set, and that stops the page's own filling from starting a measurement.
+  // m_Filling is set, and that stops the page's own filling from starting a measurement. It and
+  // ApplyPixelUnit also return false when the probe's dimensions stay as they were, since measuring
+  // again would only repeat the last result; this is common while a number is being typed.
   On(kPixelWidth, ui::Notice::Changed, [this](ui::Event&) {
     if (ApplyPixelSize()) Measure();
   });
@@ -176,29 +200,25 @@
   const int sel = Ctrl(kUnit).Sel();
   // A negative index means that nothing is selected, so there is no unit to read.
   if (sel < 0) return false;
-  float w = 1, h = 1;
-  YMeasurementUnit* unit = nullptr;
   // The probe takes size and unit in one call, so the present size is read first and passed back
   // unchanged with the new unit.
-  m_Frame.Live().GetPixelDimensions(w, h, unit);
+  ProbePixelDims dims = ReadPixelDims(m_Frame.Live());
   // The item's data is taken as a pointer to the unit, so the combo must be filled with such
   // pointers.
-  m_Frame.Live().SetPixelDimensions(w, h, reinterpret_cast<YMeasurementUnit*>(Ctrl(kUnit).ItemData(sel)));
-  return true;
+  dims.unit = reinterpret_cast<YMeasurementUnit*>(Ctrl(kUnit).ItemData(sel));
+  return ChangePixelDims(m_Frame.Live(), dims);
 }
 
 bool YAccMeasureSourcePage::ApplyPixelSize() {
   // An empty width, as when the user clears the field to type a new one, is not applied.
   if (m_Filling || Ctrl(kPixelWidth).Text().empty()) return false;
-  float w = 1, h = 1;
-  YMeasurementUnit* unit = nullptr;
   // Read first to obtain the unit, which the call below has to pass back along with the new size.
-  m_Frame.Live().GetPixelDimensions(w, h, unit);
-  ParseF(Ctrl(kPixelWidth).Text(), w);
-  ParseF(Ctrl(kPixelHeight).Text(), h);
-  m_Frame.Live().SetPixelDimensions(w, h, unit);
+  ProbePixelDims dims = ReadPixelDims(m_Frame.Live());
+  ParseF(Ctrl(kPixelWidth).Text(), dims.width);
+  ParseF(Ctrl(kPixelHeight).Text(), dims.height);
+  const bool changed = ChangePixelDims(m_Frame.Live(), dims);
   YOk();  // a refused size leaves the probe's dimensions unchanged
-  return true;
+  return changed;
 }
 
 void YAccMeasureSourcePage::UpdateImageLists() {
@@ -251,8 +271,9 @@
   Measure();
 }
 
-// Returns true only when the measurement succeeded and its results were shown. It runs after every
-// edit, so a failure brings up no message, unlike Execute, and the results already displayed stay.
+// Returns true only when the measurement succeeded and its results were shown. It runs while the
+// user edits, so a failure brings up no message, unlike Execute, and the results already displayed
+// stay.
 bool YAccMeasureSourcePage::Measure() {
   YAccImgDoc* doc = m_Source.doc;
   if (doc == nullptr || !IsImageDocOpen(m_App, doc) || doc->GetImageBW8() == nullptr) return false;
